The conversion between horizontal position and start index is written out twice: once in `startIndexFor`, and once solved the other way round in `positionRangeFor`. Both use bare numbers. 32 and 1024 each stand for more than one thing, so nobody can tell which occurrences must change together, and a correction to one function can silently leave the position range wrong. Give each number one stated meaning, and have both functions work from the same set. Start indices, range limits, rounding and clamping must stay exactly as they are for every position and factor.

`startIndexFor` turns a position of the horizontal control into the first record point at the left edge. It subtracts 32 from the position, multiplies by the factor and by 32, rounds, adds 1024 and clamps to 1..4066. `positionRangeFor` goes the other way: it computes the positions whose unclamped start indices are 0 and 4096. The two functions are therefore one linear relation and its inverse, but the code only says so indirectly, through worked examples in the comments.

The real difficulty is that equal numbers carry different meanings. In `(position - 32) * factor * 32`, the first 32 is a position and the second is a number of record points per position step at factor 1. In `1024 * factor - 1024`, the second 1024 is the record point that position 32 puts at the left edge, while the first is the product of the two 32s. If someone moved the anchor point to another record point, only the second 1024 should change, and nothing in the expression says that. The 3072 in the upper limit is a further derived number, namely 4096 minus 1024.

I want to name the independent quantities: the anchor position, the anchor point, the points per position step, the two clamp limits and the two start indices that bound the range. Everything else then follows from them. `startIndexFor` keeps its shape and only uses the names. For the inverse I add one small file-local function, `positionShowing`, which takes a start index and returns the rounded position. `positionRangeFor` becomes two calls to it, so the repeated division, rounding and cast exist once, and 3072 disappears as a literal.

Algebraically the inverse could be written more neatly as the anchor position plus `(start - kAnchorPoint) / (kPointsPerPosition * factor)`. I decide against that form. It performs the floating-point operations in another order, so a quotient close to a half could round to a different neighbour, and a range limit would shift by one for some factor. Keeping the single numerator avoids having to argue about that. The product of the two integer constants is evaluated before the factor comes in, so it is still 1024 times the factor. Adding the integer -1024 is the same operation as subtracting 1024.

Factor 0.4 and position 40 make a good check. Today 8 × 0.4 × 32 is 102.4, which rounds to 102, and the start index is 1126; with the names the same three operands are multiplied in the same order, so it is 1126 again. For the range at factor 0.4, the lower limit today is (409.6 - 1024) / 12.8, which is -48, and the upper limit is (409.6 + 3072) / 12.8, which is 272. `positionShowing` reaches the same quotients from start indices 0 and 4096, so the result is again -48..272.

The clamp limits need separate names from the range ends, because they differ on purpose. At factor 1 the range is 0..128, and those positions map to 0 and 4096 before clamping, but `startIndexFor` returns 1 and 4066. Reusing one pair of constants for both would change either the position range or the start index. The comment beside the constants should therefore say that the range ends are taken before clamping.

No signature changes, so `ScopeController`, which passes either the computed factor or a plain 1.0 to `startIndexFor`, is unaffected. The opening comment of the file states the range as 0..4096 in digits. I reword it to point at the constants and to say that the two functions are inverse up to rounding, so the figures are not maintained in two places.

A test should pin down the literal results rather than recompute them from the formula: 1126 for position 40 at factor 0.4, the ranges -48..272 at 0.4 and 0..128 at 1, and the clamped ends 1 and 4066. Factor 0.2 is a useful addition, since its range of -128..512 would expose a wrong sign or a mixed-up anchor. The existing timebase tests already check the anchor at position 32 and the upper clamp, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the time/div table as one constant array, finds rows by caption and turns a selection's
  * value, density and zoom into the drawing step and the horizontal position mapping.
- * positionFactor feeds both startIndexFor and positionRangeFor. The range the latter gives maps,
- * before clamping, onto start indices 0..4096.
+ * positionFactor feeds both startIndexFor and positionRangeFor. These two are inverse to each
+ * other up to rounding and work from the same constants: the position range maps, before
+ * clamping, onto start indices kRangeFirstStart..kRangeLastStart.
  */
 #include "scope/Timebase.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The horizontal position control: kAnchorPosition puts record point kAnchorPoint at the left
+// edge whatever the factor; one position step moves kPointsPerPosition * factor points.
+constexpr int kAnchorPosition = 32;
+constexpr int kAnchorPoint = 1024;
+constexpr int kPointsPerPosition = 32;
+
+// Start indices at the two ends of the position range, before clamping.
+constexpr int kRangeFirstStart = 0;
+constexpr int kRangeLastStart = 4096;
+
+// Limits of the start index itself.
+constexpr int kMinStartIndex = 1;
+constexpr int kMaxStartIndex = 4066;
+
+// The position that puts record point `start` at the left edge: startIndexFor solved for the
+// position, without the clamping.
+int positionShowing(int start, double factor) {
+    const double points = kAnchorPosition * kPointsPerPosition * factor + (start - kAnchorPoint);
+    return static_cast<int>(roundHalfEven(points / (kPointsPerPosition * factor)));
+}
+
+} // namespace
 
 const std::array<TimebaseRow, kTimebaseRows>& timebaseTable() {
     // Fields follow TimebaseRow's order; "10us" appears twice, once as the spectrum-only row.
@@ -61,17 +87,15 @@
 }
 
 int startIndexFor(int position, double factor) {
-    // Position 32 puts point 1024 at the left edge. With factor 0.4, position 40 gives round(8 ×
-    // 0.4 × 32 = 102.4) + 1024 = 1126.
-    const auto start = roundHalfEven((position - 32) * factor * 32) + 1024;
-    return static_cast<int>(std::clamp<std::int64_t>(start, 1, 4066));
+    // With factor 0.4, position 40 gives round(8 × 0.4 × 32 = 102.4) + 1024 = 1126.
+    const auto start =
+        roundHalfEven((position - kAnchorPosition) * factor * kPointsPerPosition) + kAnchorPoint;
+    return static_cast<int>(std::clamp<std::int64_t>(start, kMinStartIndex, kMaxStartIndex));
 }
 
 PositionRange positionRangeFor(double factor) {
-    // With factor 1 the range is 0..128, which startIndexFor maps to 0 and 4096 before clamping;
-    // factor 0.4 gives -48..272, the same span of start points.
-    return {static_cast<int>(roundHalfEven((1024 * factor - 1024) / (32 * factor))),
-            static_cast<int>(roundHalfEven((1024 * factor + 3072) / (32 * factor)))};
+    // Factor 1 gives 0..128, factor 0.4 gives -48..272: the same span of start points.
+    return {positionShowing(kRangeFirstStart, factor), positionShowing(kRangeLastStart, factor)};
 }
 
 } // namespace tarvik
